The damaged preset puts its error start on whatever stream stands third in the movie programme, so reordering that programme would silently damage the wrong stream. The error start should always land on PG stream 0x1200, and a programme without that stream should fail clearly.

In damaged(), the PG stream is reached as p.streams[2], and errorStarts = {10} is set on whatever that index holds. Nothing in the code ties index 2 to PID 0x1200. The link exists only in comments: one above movieProgramme() warns that the order of the streams matters, and one in damaged() explains that the index still holds because the marked audio goes to the end. The disc comes out right today, but the logic picks a stream by position when it means a particular PID.

The failure would be quiet. Suppose movieProgramme() gains a second audio stream ahead of PG. Index 2 is then that audio stream, so PES 10 of the audio gets the error bit and 0x1200 stays clean, while the preset still builds. Suppose instead that the PG stream is dropped and two streams remain. After the push_back, index 2 is the marked audio 0x1101, which then carries priority starts 0 and 20 as well as error start 10. With fewer streams still, the index runs past the end of the vector. Looking the stream up by PID puts the error start on 0x1200 in the first case and throws std::logic_error in the other two.

I prefer a small lookup helper to an assertion on p.streams[2].pid. An assertion would notice a reordering but would still forbid it, whereas the order has no bearing on which stream should be damaged. The helper returns a reference, because damaged() has to change the stream inside its own copy of the programme. It throws when no PID matches, since a missing stream is a mistake in the preset itself and not in what the caller passed. For the same reason I choose std::logic_error over the std::invalid_argument that an unknown preset name gives.

With the present order, index 2 and PID 0x1200 mean the same stream, so the description that damaged() returns does not change. The comment about the order becomes false and has to go. A test can pin the result through presetDescription("damaged"): in clip 1, the stream with PID 0x1200 has errorStarts equal to {10}, and errorStarts is empty on the other streams.

@@ -68,7 +68,19 @@
     return s;
 }
 
-// The order of the streams matters: damaged() reaches the PG stream as streams[2].
+// Finds a stream of the programme by its PID, so that a preset can change one stream whatever the
+// order of the list. A PID that the programme lacks is a mistake in the preset, hence the throw.
+StreamDesc &streamOf(ProgrammeDesc &programme, uint16_t pid)
+{
+    for (auto &s : programme.streams) {
+        if (s.pid == pid) {
+            return s;
+        }
+    }
+    throw std::logic_error("preset programme has no stream with PID " + std::to_string(pid));
+}
+
+// damaged() looks up the PG stream by its PID, 0x1200.
 ProgrammeDesc movieProgramme()
 {
     return {0x0100,
@@ -237,8 +249,7 @@
     // seconds.
     marked.priorityStarts = {0, 20};
     p.streams.push_back(marked);
-    // The index still means PG because the marked audio was added at the end.
-    p.streams[2].errorStarts = {10}; // PG 0x1200
+    streamOf(p, 0x1200).errorStarts = {10}; // the PG stream
     ClipDesc broken = clip(1, 200, p);
     broken.damage.badSync.push_back(PacketRef{.packet = 50 * kUnitPackets}); // first packet of a unit
     broken.damage.badSync.push_back(PacketRef{.pid = 0x1011, .pes = 400});   // a video PES start, mid-unit
